The internal code behind `ContinuousClock::sleep` is harder to follow than its job requires. The rule that whoever takes the sleep out of the timer store resumes its await is written out twice, once for the timer and once for cancellation. The timer's half is buried in a constructor's initialiser list. Cancelling is spread over two functions, and the deadline is kept in the sleeper although it matters only when the timer is armed. Please simplify this so that the hand-over of the continuation is stated in one place. Sleeps must end, and be cancelled, exactly as they are today.

`Sleeper` has two ways to end. When the time comes, the lambda passed to `TimerEntry` copies `*self.continuation_` into a piece of work that resumes the await. When the task is cancelled, `interrupt` disarms the entry and, if that succeeds, copies `*continuation_` into a local and throws `CancellationError` through it. Both depend on the same rule: whoever gets the entry out of the store owns the continuation. The class comment mentions the rule, but the code expresses it as two separate copies, and only the first explains why it is made.

The constructor is the hardest part to read. Its initialiser list contains a lambda, which contains a cast, a comment and a second lambda, before it reaches the store and the deadline. `DispatchTimer` solves the same problem with a private static function called `fire`, and I want that form here too. The constructor then only has to pass `fire` to `TimerEntry`, and the code that runs when the time has come gets a name and a place beside the rest of the class.

For the hand-over I prefer one private function, `takeContinuation`, that moves the continuation out. A getter that returns a copy would also remove the repetition, but it would not show that the continuation is handed over only once. Moving is safe because `begin` writes `continuation_` before it arms the entry, and after that only the timer or a successful `disarm` reaches it. The reason for the existing copy still holds: the frame may go as soon as the await is resumed. The moved continuation lives in the queued work or in a temporary, so it does not depend on the frame.

`interrupt` exists only so that `begin` can repeat the disarming when a cancellation came too early. `cancel` does the same thing after setting `isCancelled_`, and setting that flag again when it is already true changes nothing. So `begin` can call `cancel` and the separate function can go. I considered dropping the flag and asking `thisTask::isCancelled()` after arming. That would depend on the order in which the task sets its own flag and calls its handlers, which I would have to check first. The local flag keeps the argument inside this class.

The deadline is stored as `deadline_` and then passed twice to `arm`, while `TimerEntry` has its own `due` and `latest` for an armed timer. Passing the deadline to `begin` puts it where it is used and removes a member. The closure in `sleep` then captures `deadline` next to the reference to the sleeper. `TimerStore::continuous()` becomes the initialiser of `store_`, so it is still called while the sleeper is constructed. A `std::system_error` from it therefore leaves `sleep` at the same point as now, before the cancellation scope is set up.

Take a deadline of 5,000,000 ns on the clock, not yet reached. At present the constructor stores 5,000,000 in `deadline_`, and `begin` calls `arm` with that value as both due time and latest time. With the new lines `begin` computes 5,000,000 from its argument and passes the same two values. When the time comes, the work still has a null queue and still calls `resume()`. The difference is that `continuation_` then holds a moved-from continuation, which nobody reads again.

Now take a task that is cancelled after `checkCancellation` but before the timer is armed. Today `cancel` sets the flag, `interrupt` finds nothing to disarm, and `begin` later arms the entry, sees the flag and calls `interrupt` again, which resumes with `CancellationError`. In the new form the first `cancel` sets the flag and its `disarm` returns false. `begin` then arms the entry, sees the flag and calls `cancel`, whose `disarm` returns true unless the timer or another cancellation was faster. The await ends with the same error.

The close race is a cancellation on another thread while `begin` is between arming and reading the flag. Both threads may then call `disarm`, but only one of them finds the entry armed, so `takeContinuation` runs once and the continuation is not resumed twice. If the timer wins, both calls return false and the sleep ends normally. `begin` may still touch the sleeper after the timer has fired, because it runs inside `await_suspend`, and the await cannot go on in another thread until that has finished starting.

No signature outside the anonymous namespace changes, so callers of `sleep` and `sleepFor` need no adjustment. The existing tests already await short sleeps and check that the clock has reached the deadline, and they should pass unchanged. What tests should pin down is that a sleep never ends before its deadline, and that a cancelled long sleep ends promptly with `CancellationError`. Cancelling right around the start of the sleep matters most, since that is the path on which `begin` now calls `cancel`. A stress test that starts and cancels many sleeps suits it better than a single case.

@@ -19,44 +19,44 @@
 using SleepContinuation = Continuation<void, std::exception_ptr>;
 
 /// A sleep's place in the timer store; stands in the frame of the await. Whoever takes it out of
-/// the store, the timer or the cancellation, resumes.
+/// the store, the timer or the cancellation, takes the continuation with it and resumes that.
 class Sleeper : private TimerEntry {
 public:
-    explicit Sleeper(ContinuousClock::time_point deadline)
-        : TimerEntry([](TimerEntry& entry) {
-              const auto& self = static_cast<Sleeper&>(entry);
-              // A copy: the frame goes as soon as the await is resumed.
-              return DueWork{nullptr, &makeWork([continuation = *self.continuation_] {
-                                 continuation.resume();
-                             })};
-          }),
-          store_(TimerStore::continuous()),
-          deadline_(deadline.time_since_epoch().count()) {}
+    Sleeper() : TimerEntry(fire) {}
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
-    void begin(SleepContinuation continuation) {
+    /// Arms the timer for the await that `continuation` resumes; called once.
+    void begin(ContinuousClock::time_point deadline, SleepContinuation continuation) {
+        const auto instant = deadline.time_since_epoch().count();
         continuation_ = std::move(continuation);
-        store_.arm(*this, deadline_, deadline_);
+        store_.arm(*this, instant, instant);
         if (isCancelled_) {
-            interrupt();  // the cancellation may have come before there was anything to disarm
+            cancel();  // again: it may have come before there was anything to disarm
         }
     }
+    /// On any thread, also before `begin`, and more than once.
     void cancel() {
         isCancelled_ = true;
-        interrupt();
+        if (store_.disarm(*this)) {
+            takeContinuation().resumeThrowing(std::make_exception_ptr(CancellationError()));
+        }
     }
 
 private:
-    void interrupt() {
-        if (store_.disarm(*this)) {
-            const SleepContinuation continuation = *continuation_;
-            continuation.resumeThrowing(std::make_exception_ptr(CancellationError()));
-        }
+    /// What the store calls when the time has come.
+    static DueWork fire(TimerEntry& entry) {
+        auto& self = static_cast<Sleeper&>(entry);
+        return DueWork{nullptr, &makeWork([continuation = self.takeContinuation()] {
+                           continuation.resume();
+                       })};
     }
 
-    TimerStore& store_;
-    const std::int64_t deadline_;
+    /// For the one who has taken this out of the store. Moved out of the frame, as that goes as
+    /// soon as the await is resumed.
+    SleepContinuation takeContinuation() noexcept { return *std::move(continuation_); }
+
+    TimerStore& store_ = TimerStore::continuous();
     std::optional<SleepContinuation> continuation_;
     std::atomic<bool> isCancelled_{false};
 };
@@ -72,11 +72,11 @@
     if (deadline <= now()) {
         co_return;
     }
-    Sleeper sleeper(deadline);
+    Sleeper sleeper;
     auto cancel = [&sleeper] { sleeper.cancel(); };
     const detail::CancellationScope scope(cancel);
-    auto begin = [&sleeper](SleepContinuation continuation) {
-        sleeper.begin(std::move(continuation));
+    auto begin = [&sleeper, deadline](SleepContinuation continuation) {
+        sleeper.begin(deadline, std::move(continuation));
     };
     co_await withThrowingContinuation<void>(begin);
 }
